buildEveryKind promises values off their defaults, so that a round-trip test shows a lost property, but nothing holds it to that. If a default in the model changes to the value the fixture uses, a lost property reads back as equal and the tests keep passing.

Have the fixture record a test failure, naming the object kind and the property, when a print or preview setting, or a page, band or view property it gives a value, equals the model's default. Positions and sizes stay out, because some are deliberately zero. The report it builds must stay the same.

The comment above buildEveryKind gives the reason for its odd values: they lie away from their defaults so that a lost property shows. A round-trip test saves the report, loads it and compares. If the writer forgets a property, the reader leaves the new object at its default, and the comparison fails only because the fixture chose something else. The whole value of the fixture rests on that inequality.

At present the inequality is stated only in the comments. The function calls setters with literals such as `qr->setZoom(1.25)` and `line->setLineWidth(2.5)`, and no line compares those literals with what a new QrView or LineView holds. The defaults live in the model headers, so whoever changes one there has no reason to open this file.

Take the QR zoom. The model's default is 1 and the fixture sets 1.25, so a zoom that is not saved comes back as 1 and is noticed. Suppose the default becomes 1.25. With the present lines the fixture still builds without complaint, a dropped zoom comes back as 1.25, and a test that compares the two values passes. The coverage is gone and nothing says so.

With the new lines, `expectOffDefaults(*qr)` compares the built symbol with a fresh QrView. Today that is 1.25 against 1, so the expectation holds. After such a change of default it is 1.25 against 1.25, EXPECT_NE fails, and the message reads "QrView zoom has its default value, so a test would not notice that it is lost". The person who moved the default learns at once which literal needs a new value.

The picture shows the same thing with a bool. `picture->setHighQuality(true)` is meaningful only while the default is false. A bool has just two values, so turning that default on is an ordinary product decision that would silently disarm the fixture. The new check compares true with false today and passes. With the default on, it compares true with true and names highQuality.

I compare with freshly constructed objects and do not write the defaults down a second time. A table of expected defaults in this file would itself go stale, which is the problem I want to remove. A fresh object always carries the model's current defaults, including those a constructor sets. RectView is the case that matters here: its constructor turns on all four frame sides, so FrameTop has to be compared with a new RectView and not with the plain View default of no lines.

The comparison itself is one template, expectPropertiesDiffer, which takes pairs of a name and a member pointer. It uses std::invoke because the objects expose getters while ReportSettings has public data members, and std::invoke accepts both kinds of pointer. That brings in the `<functional>` header. The getters of tags, frames and bindings belong to base classes, and a pointer to a base member works on the derived object as well.

I considered putting these checks into the tests that call buildEveryKind. The report tests and the template file tests both do, so the list would either be repeated or sit in one of them, away from the literals it guards. Inside the builder, every test that relies on the fixture gets the check, and whoever adds a setter finds the matching list in the same file. Neither the function's signature nor its callers change.

I use EXPECT and not ASSERT. An ASSERT would leave the helper at the first match, so a second property at its default would stay hidden until the first was mended. With EXPECT the recursion goes on through the remaining pairs, and one run names them all. The builder also continues, so the calling test still gets its complete report, with the failure recorded beside its own results.

The failure is raised inside the template, so its line number is the same for every property. The text therefore has to carry the identification, and that is why each list passes an owner name such as "MemoView" along with the property names. EXPECT_NE also prints the values, which helps for numbers and flags. For colours and enumerations the output is probably raw bytes, but the names are enough to find the literal.

Positions and sizes stay out on purpose. The line sits at left 0 with height 0 because a horizontal line is what it should be, and a new object's geometry is zero too, so a blanket comparison would reject a correct fixture. The band type is left out for another reason: Band has no default type, since its constructor demands one. I pass the master band's own type to the fresh Band only to be able to build it.

The two bands need a small exception. The master band carries the tag, dataset, row count and column values, while the master name belongs to the detail band. One function takes both bands and reads each property from the band that has it. Checking every property on both would demand values that make no sense, such as a master name on the band that is itself the master.

The picture, QR symbol, line and rectangle are held in unique_ptr until addChild takes them, so I check each one before the move, while its pointer is still valid. The settings, page, bands and memo are reachable to the end, so their checks stand together after the rectangle is added. The checks only call const getters on the built objects, and the fresh objects are temporaries that never join the report. What the function builds, its object count and its saved form therefore stay as they are.

No separate test is needed for the ordinary case, because every test that builds this report now runs the comparisons. What they pin down is that each listed literal differs from the current default. One extra gain is the picture's imageData: a PNG that could not be encoded would leave the array empty, equal to a new picture's data, and would now be recorded as well. A property that gets a setter later needs its own pair in the list, which the comment above buildEveryKind now makes easier to remember.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports the engine tests work on: bands go onto the report's first page at full
  * content width, memos go onto any parent, and buildEveryKind sets every property of every object
- * kind to a value off its default. The builders hand back raw pointers to objects that the parent
+ * kind to a value off its default, recording a test failure when a value it compares equals that of
+ * a new object. The builders hand back raw pointers to objects that the parent
  * owns after addChild, so tests can go on configuring them. pngBytes makes small in-memory images
  * for picture views, fixturePath points at template files under the source tree, and readFile
  * reads such files, recording a test failure when one cannot be opened.
@@ -16,9 +17,109 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace reporttest {
 
 using namespace report;
+
+namespace {
+
+// Compares properties, given as pairs of a name and a pointer to a getter or data member, with those
+// of a fresh object, and records a test failure for each one that is equal. EXPECT goes on after a
+// failure, so one run names all of them.
+template <class T, class Property, class... Rest>
+void expectPropertiesDiffer(const char* owner, const T& built, const T& fresh, const char* name, Property property,
+                            Rest... rest)
+{
+    EXPECT_NE(std::invoke(property, built), std::invoke(property, fresh))
+        << owner << " " << name << " has its default value, so a test would not notice that it is lost";
+    if constexpr (sizeof...(rest) > 0) {
+        expectPropertiesDiffer(owner, built, fresh, rest...);
+    }
+}
+
+// The lists below name the properties that buildEveryKind sets. Positions and sizes are not among
+// them: some are zero on purpose.
+void expectOffDefaults(const ReportSettings& settings)
+{
+    expectPropertiesDiffer("ReportSettings", settings, ReportSettings{},
+                           "showPrintDialog", &ReportSettings::showPrintDialog,
+                           "showProgress", &ReportSettings::showProgress, "copies", &ReportSettings::copies,
+                           "printerName", &ReportSettings::printerName, "previewZoom", &ReportSettings::previewZoom,
+                           "previewButtons", &ReportSettings::previewButtons);
+}
+
+void expectOffDefaults(const ReportPage& page)
+{
+    expectPropertiesDiffer("ReportPage", page, ReportPage(page.name()),
+                           "tag", &ReportPage::tag, "paperName", &ReportPage::paperName,
+                           "paperWidthMm", &ReportPage::paperWidthMm, "paperHeightMm", &ReportPage::paperHeightMm,
+                           "orientation", &ReportPage::orientation, "leftMarginMm", &ReportPage::leftMarginMm,
+                           "topMarginMm", &ReportPage::topMarginMm, "rightMarginMm", &ReportPage::rightMarginMm,
+                           "bottomMarginMm", &ReportPage::bottomMarginMm);
+}
+
+// Only a detail band names a master, so that property is read from the detail band.
+void expectOffDefaults(const Band& master, const Band& detail)
+{
+    expectPropertiesDiffer("Band", master, Band(master.name(), master.type()),
+                           "tag", &Band::tag, "dataSet", &Band::dataSet, "rowCount", &Band::rowCount,
+                           "columns", &Band::columns, "columnWidth", &Band::columnWidth,
+                           "columnGap", &Band::columnGap);
+    expectPropertiesDiffer("Band", detail, Band(detail.name(), detail.type()), "master", &Band::master);
+}
+
+void expectOffDefaults(const MemoView& memo)
+{
+    expectPropertiesDiffer("MemoView", memo, MemoView(memo.name()),
+                           "tag", &MemoView::tag, "text", &MemoView::text,
+                           "dataSet", &MemoView::dataSet, "dataField", &MemoView::dataField,
+                           "fontFamily", &MemoView::fontFamily, "fontHeight", &MemoView::fontHeight,
+                           "fontStyle", &MemoView::fontStyle, "textColor", &MemoView::textColor,
+                           "hAlign", &MemoView::hAlign, "vAlign", &MemoView::vAlign,
+                           "wordWrap", &MemoView::wordWrap, "direction", &MemoView::direction,
+                           "frameLines", &MemoView::frameLines, "frameWidth", &MemoView::frameWidth,
+                           "frameColor", &MemoView::frameColor, "fillColor", &MemoView::fillColor,
+                           "visible", &MemoView::isVisible, "shiftMode", &MemoView::shiftMode,
+                           "stretch", &MemoView::stretch, "shrinkToFit", &MemoView::shrinkToFit,
+                           "minFontHeight", &MemoView::minFontHeight);
+}
+
+void expectOffDefaults(const PictureView& picture)
+{
+    expectPropertiesDiffer("PictureView", picture, PictureView(picture.name()),
+                           "dataSet", &PictureView::dataSet, "dataField", &PictureView::dataField,
+                           "imageData", &PictureView::imageData, "stretch", &PictureView::stretch,
+                           "keepAspect", &PictureView::keepAspect, "transparent", &PictureView::isTransparent,
+                           "transparentColor", &PictureView::transparentColor,
+                           "highQuality", &PictureView::highQuality, "shiftMode", &PictureView::shiftMode);
+}
+
+void expectOffDefaults(const QrView& qr)
+{
+    expectPropertiesDiffer("QrView", qr, QrView(qr.name()),
+                           "text", &QrView::text, "dataSet", &QrView::dataSet, "dataField", &QrView::dataField,
+                           "errorLevel", &QrView::errorLevel, "mode", &QrView::mode,
+                           "quietZone", &QrView::quietZone, "moduleSize", &QrView::moduleSize,
+                           "showText", &QrView::showText, "rotation", &QrView::rotation,
+                           "zoom", &QrView::zoom, "color", &QrView::color);
+}
+
+void expectOffDefaults(const LineView& line)
+{
+    expectPropertiesDiffer("LineView", line, LineView(line.name()),
+                           "lineWidth", &LineView::lineWidth, "color", &LineView::color);
+}
+
+// A new rectangle has all four frame lines, unlike the other views.
+void expectOffDefaults(const RectView& rect)
+{
+    expectPropertiesDiffer("RectView", rect, RectView(rect.name()),
+                           "frameLines", &RectView::frameLines, "fillColor", &RectView::fillColor);
+}
+
+} // namespace
 
 ReportPage* firstPage(Report& report)
 {
@@ -65,7 +166,8 @@
 
 // Values lie away from their defaults so that a lost property shows: a negative tag, a UTC time
 // with milliseconds, a line at top 1e-7, and a rectangle with a negative left and a height of
-// 1e20.
+// 1e20. The expectOffDefaults calls fail the running test when a default of the model has moved onto
+// a value chosen here; a property set here for the first time belongs in their lists too.
 void buildEveryKind(Report& report)
 {
     report.setName(QStringLiteral("Every kind"));
@@ -146,6 +248,7 @@
     picture->setTransparentColor(QColor(0, 255, 0));
     picture->setHighQuality(true);
     picture->setShiftMode(View::ShiftMode::WhenOverlapped);
+    expectOffDefaults(*picture);
     // The picture sits on the detail band, the QR and the rectangle on the master band, and the
     // line directly on the page.
     detail->addChild(std::move(picture));
@@ -163,19 +266,27 @@
     qr->setRotation(270);
     qr->setZoom(1.25);
     qr->setColor(QColor(0, 0, 128));
+    expectOffDefaults(*qr);
     band->addChild(std::move(qr));
 
     auto line = std::make_unique<LineView>(QStringLiteral("Line1"));
     line->setGeometry(0, 1e-7, 793.7013, 0);
     line->setLineWidth(2.5);
     line->setColor(QColor(0, 128, 0));
+    expectOffDefaults(*line);
     page->addChild(std::move(line));
 
     auto rect = std::make_unique<RectView>(QStringLiteral("Rect1"));
     rect->setGeometry(-5, 0.1, 0.3, 1e20);
     rect->setFrameLines(View::FrameTop);
     rect->setFillColor(QColor(200, 200, 200));
+    expectOffDefaults(*rect);
     band->addChild(std::move(rect));
+
+    expectOffDefaults(report.settings());
+    expectOffDefaults(*page);
+    expectOffDefaults(*band, *detail);
+    expectOffDefaults(*memo);
 }
 
 QByteArray readFile(const QString& path)
